The async load tests follow each load through its operation, but they never check what the scene manager itself reports. Nothing pins down when `IsBusy` turns true and false, or which failed loads `FailedLoads` counts. Code that waits on the manager relies on both, so a regression there would go unnoticed. Please cover them for a failed load, for a failed load with another queued behind it, for switches in progress, and for a scene asked for during a frame, whether it loads or fails. Existing checks should stay as they are.

`SceneManager` offers two ways to learn about loads without holding an operation. `IsBusy` says whether a load or a switch is waiting for `Poll`, and its header comment excludes the freeing that follows a load. `FailedLoads` counts asynchronous failures and synchronous failures from handlers. The failed-load test checks `IsDone`, `Failed`, the error text and the scene that stays active, but it asks the manager for neither value. The frame loop in `Switch` checks only that a scene is loaded. A wrong counter or a stuck busy state would pass both.

The simplest gap is in the failed-load test. It loops over `false` and `true` for `worker`, and each pass makes exactly one asynchronous load of "Bad". If I take `FailedLoads` before the load, the value afterwards must be one higher. On the first pass that means 0 becomes 1, and on the second pass 1 becomes 2. Comparing with the earlier value keeps the check independent of the pass, and `IsBusy` has to be false by then, because no other load is queued.

The "Bad" scene is currently written inside that loop, so it is written twice with the same text. The new cases need the same file, so I move it to the `AsyncLoad` constructor, beside "Big" and "Here". `AsyncSwitch` derives from `AsyncLoad`, so it gets the file as well. The text is unchanged: one entity "X" with a component of the unregistered type "Nope". The existing assertion on the message therefore still looks for the same component type.

For switches in progress, the best place is the loop in `Switch`, right after `scenes.Poll()`. At that point the manager should be busy exactly while the operation is not done, so one equality between `IsBusy()` and `!op->IsDone()` covers every asynchronous frame. That includes the frame at progress 0.9, when building has ended but the switch is still to come. An implementation that dropped the job from its queue too early would fail there, and the message names the mode and the frame.

That equality also has to hold when "Other" is requested in the old scene's last frame. According to the comment on the existing test for this case, the handler's scene replaces the old one at the next poll, and the finished load replaces it there. Both switches therefore finish within the same poll, and nothing is left waiting once the operation is done. The check needs no exception for `loadOtherInLastFrame`.

Covering loads asked for during a frame needs a change to the fixture. The pre-frame hook tests a `bool` and can load only "Other". It also clears the flag after calling `LoadScene`. That is harmless while the load succeeds, but a throwing load would skip the line `loadInFrame = false`. The world logs an error escaping a hook and goes on with the frame, so the flag would stay set, the hook would ask for the scene again in every later frame, and the failure count would grow with the number of ticks.

I therefore turn `loadInFrame` into a string that holds the scene's name, with empty meaning no request. The hook swaps it into a local string before it loads anything. With "Bad" requested, the member is already empty when `LoadScene` throws, so the next frame asks for nothing. With "Other" requested, the hook makes the same call as today. Swapping into a local needs no further header.

A second `bool` for the failing scene, or a `try` block in the hook, would also work. The `bool` would add a flag for each scene, though, and it would keep the clearing order that causes the repeat. Catching in the hook would hide the error from the world, and letting it escape is what a real handler does. In `Switch` the condition stays the same and now assigns "Other" when it holds. It no longer has to reset the request in other frames, since the hook does that itself.

The queue deserves its own test, because a failure in front of another load is where the operation and the manager disagree. I ask for "Bad" and then "Big" with slices on the main thread. Once "Bad" is done, its operation reports failure and the count is 1, but `IsBusy` must still be true because "Big" waits. "Big" cannot be done in that same poll, since progress stays at 0.9 for a frame before any switch. After "Big" finishes, the count must still be 1.

The same test sets `freedPerSlice` to 1. "Big" has 40 entities, so what it was parsed from should take many polls to free at that rate. `Run` returns in the frame whose poll completes the load, so the leftovers are most probably still there when I check that `IsBusy` is false. This pins down the exclusion stated in the header. I keep the test to the sliced mode, because a worker run would add waiting without making this rule any clearer.

For a successful load in a frame, I request "Other" while "Old" runs and tick once. The manager must then be busy, and the captured log must contain no "other: create", since the switch waits for `Poll`. After one poll the manager is idle and "Other" is active. I make no assertion about which scene is active between the tick and the poll. Whether the old scene has already ended by then is probably a detail of how the switch is split, and the header does not promise it.

For a failing one, the distinction is who hears about the error. `LoadError("Bad")` loads between frames, where the exception reaches the caller, so `FailedLoads` must stay 0. The same scene requested through the hook must bring it to 1, leave nothing waiting, and leave "Old" active with its entity in place. One more tick and poll must keep the count at 1, which also confirms that the hook makes each request once. I use only calls that the headers already declare.

@@ -20,6 +20,7 @@
                   R"(", "components": [{"type": "Health", "hitEffect": "E0"}]})";
     WriteScene("Big", R"({"entities": [)" + entities + "]}");
     WriteScene("Here", R"({"entities": [{"name": "Here", "components": [{"type": "Probe"}]}]})");
+    WriteScene("Bad", R"({"entities": [{"name": "X", "components": [{"type": "Nope"}]}]})");
     scenes.LoadScene("Here");
   }
 
@@ -75,11 +76,13 @@
 TEST_F(AsyncLoad, AFailedLoadIsDoneWithItsMessageAndLogged) {
   for (bool worker : {false, true}) {
     scenes.GetSettings().workerThread = worker;
-    WriteScene("Bad", R"({"entities": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    const size_t failedBefore = scenes.FailedLoads();
     auto op = scenes.LoadSceneAsync("Bad");
     Run(op, worker);
     ASSERT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
+    EXPECT_EQ(scenes.FailedLoads(), failedBefore + 1);
+    EXPECT_FALSE(scenes.IsBusy());
     EXPECT_NE(op->Error().find("unknown component type 'Nope'"), std::string::npos);
     EXPECT_EQ(world.ActiveSceneName(), "Here");
     EXPECT_NE(world.FindByPath("Here"), nullptr);
@@ -104,8 +107,10 @@
     WriteScene("New", R"({"entities": [)" + logged("New", "new") + "]}");
     WriteScene("Other", R"({"entities": [)" + logged("Other", "other") + "]}");
     world.AddPreFrameHook(0, [this] {
-      if (loadInFrame) scenes.LoadScene("Other");
-      loadInFrame = false;
+      // Cleared before the load, which may throw: each request is made once.
+      std::string name;
+      name.swap(loadInFrame);
+      if (!name.empty()) scenes.LoadScene(name);
     });
   }
 
@@ -124,7 +129,8 @@
     for (int frame = 0; frame < 2000 && op && !op->IsDone(); ++frame) {
       scenes.Poll();
       // The frame after the poll that finishes building is the old scene's last.
-      loadInFrame = loadOtherInLastFrame && !op->IsDone() && op->Progress() == 0.9f;
+      if (loadOtherInLastFrame && !op->IsDone() && op->Progress() == 0.9f) loadInFrame = "Other";
+      EXPECT_EQ(scenes.IsBusy(), !op->IsDone()) << mode << ", frame " << frame;
       EXPECT_TRUE(world.HasActiveScene()) << mode << ", frame " << frame;
       world.GetLog().Info("frame");
       world.Tick(1.0f / 60);
@@ -142,7 +148,7 @@
     return {first, last == lines.end() ? last : last + 1};
   }
 
-  bool loadInFrame = false;
+  std::string loadInFrame;  // the scene the next frame's hook loads; empty for none
 };
 
 TEST_F(AsyncSwitch, EndsTheOldSceneAndStartsTheNewInTheOrderOfAnImmediateSwitch) {
@@ -158,6 +164,65 @@
       "old: disable",   "old: destroy", "other: create", "other: enable", "other: disable",
       "other: destroy", "new: create",  "new: enable",   "frame",         "new: start"};
   for (const char* mode : {"sliced", "worker"}) EXPECT_EQ(Switch(mode, true), expected) << mode;
+}
+
+TEST_F(AsyncSwitch, ALoadAskedForInAFrameKeepsTheManagerBusyUntilTheNextPoll) {
+  scenes.LoadScene("Old");
+  world.Tick(1.0f / 60);
+  EXPECT_FALSE(scenes.IsBusy());
+
+  loadInFrame = "Other";
+  world.Tick(1.0f / 60);
+  EXPECT_TRUE(scenes.IsBusy());
+  const std::vector<std::string>& lines = world.GetLog().Captured();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "other: create"), 0);
+
+  scenes.Poll();
+  EXPECT_FALSE(scenes.IsBusy());
+  EXPECT_EQ(world.ActiveSceneName(), "Other");
+  EXPECT_EQ(scenes.FailedLoads(), 0u);
+}
+
+TEST_F(AsyncSwitch, AFailedLoadCountsWhenAskedForInAFrameButNotBetweenFrames) {
+  scenes.LoadScene("Old");
+  // Between frames the error reaches the caller, who deals with it.
+  EXPECT_NE(LoadError("Bad"), "");
+  EXPECT_EQ(scenes.FailedLoads(), 0u);
+
+  // The second frame asks for nothing, so the count stays.
+  loadInFrame = "Bad";
+  for (int frame = 0; frame < 2; ++frame) {
+    world.Tick(1.0f / 60);
+    scenes.Poll();
+    EXPECT_EQ(scenes.FailedLoads(), 1u) << "frame " << frame;
+    EXPECT_FALSE(scenes.IsBusy()) << "frame " << frame;
+    EXPECT_EQ(world.ActiveSceneName(), "Old");
+    EXPECT_NE(world.FindByPath("Old"), nullptr);
+  }
+}
+
+TEST_F(AsyncLoad, AFailedLoadLeavesTheManagerBusyWithTheNextOne) {
+  scenes.GetSettings().workerThread = false;
+  scenes.GetSettings().freedPerSlice = 1;
+  EXPECT_FALSE(scenes.IsBusy());
+  auto bad = scenes.LoadSceneAsync("Bad");
+  auto big = scenes.LoadSceneAsync("Big");
+  EXPECT_TRUE(scenes.IsBusy());
+
+  Run(bad);
+  ASSERT_TRUE(bad->IsDone());
+  EXPECT_TRUE(bad->Failed());
+  EXPECT_EQ(scenes.FailedLoads(), 1u);
+  EXPECT_FALSE(big->IsDone());
+  EXPECT_TRUE(scenes.IsBusy());
+
+  Run(big);
+  ASSERT_TRUE(big->IsDone());
+  EXPECT_FALSE(big->Failed()) << big->Error();
+  EXPECT_EQ(world.ActiveSceneName(), "Big");
+  EXPECT_EQ(scenes.FailedLoads(), 1u);
+  // Freeing what the load was parsed and built with does not count as busy.
+  EXPECT_FALSE(scenes.IsBusy());
 }
 
 TEST_F(AsyncLoad, WorkerThreadLoadsOneAfterTheOtherBothSwitch) {
